The texture loading tests check hand-made chunks too loosely. The data in those chunks is all zeros, and a good chunk passes as soon as one texture exists and no error is reported, so misplaced pixels or a misplaced palette would go unnoticed. The tests also load with the file image kept, although the inventory can discard the image after the parse, when textures need their own copies. We want accepted hand-made textures compared with the data they came from under both policies, damaged headers refused under both, and the splash and scene textures shown to read the same either way.

The weak spot is in the header test. TextureChunk takes a byte count and fills the data with Zeros(dataBytes). For a case without a fault, the loop then asks only that one texture is in the group and that the error text is empty. That proves the header was accepted, but says nothing about where the texture looks for its pixels.

Zeros also make the gap hard to close by assertion alone. Take the 16 by 16 PSMT4 case with 128 + 64 bytes. If the palette were taken from offset 0 instead of 128, it would still be 64 zero bytes, and a comparison would pass. The data has to vary with its position before a content check means anything.

The second gap is the load policy. LoadDamaged is called with the chunk alone, so it uses the fixture's default flags, 0x10, which keep the file image. The inventory also has a discard policy, chosen with flags of -1, which frees the image after the parse. Under that policy a texture has to point at a copy owned by its group, and that is a different route through the loader with its own ways to go wrong.

So I want two things from the helpers: data whose bytes depend on their position, and a short list of the two policies that a test can loop over. TextureChunk then takes the data itself instead of a count, which lets the caller keep the same bytes and compare them afterwards.

For the data I use byte i equal to i * 7 + i / 256 plus a seed, cut to eight bits. With seed 0, byte 0 is 0 and byte 128 is 128, so the PSMT4 palette no longer looks like the start of the pixels. For a 16 by 16 PSMT8 texture, the palette starts at byte 256, which has the value 1, because 256 * 7 wraps to 0 and the i / 256 term adds 1. Without that term the pattern would repeat every 256 bytes, and an error of exactly 256 bytes would be invisible.

The comparison belongs in one helper, because two tests need it. It checks the format, both sides and both logarithms against the header that was written, then the total size, then every byte at pTexels. DadiTexture documents the palette as lying right after the pixels, so for formats with a palette I also check that GetClut is PixelArraySize bytes past pTexels. I leave the video-memory base out, since that field belongs to the texture manager, and these tests are about loading.

I compare raw bytes rather than going through ColourAt. For indexed formats ColourAt has to apply a palette lookup, and I would be testing that lookup as well as the loader. The splash test already covers looked-up colours. A byte comparison says directly whether the texture holds what the chunk held.

The case table deserves a few more entries at the boundaries. There is no accepted PSMT8 case, only one with 256 bytes and no palette at all. The same header with 256 + 1024 bytes should load, and with 256 + 1023 it should be refused as running past the chunk. For PSMCT32 at 16 by 16, the pixels take exactly 1024 bytes, so 1023 should be refused for the same reason. These follow from the sizes that the header describes, and they match the existing PSMT4 case that is one byte short.

Running the whole table under both policies also covers the refusals. A header that disagrees with its data is just as wrong when the image is going to be freed, and the report should still carry the fault and the name damaged.bin. The faults depend on the header and the byte count, so replacing zeros with the pattern should not change which message appears. For an accepted case I assert the count before touching the first element, so that a failed load stops the test instead of indexing an empty vector.

Comparing right after one discarded load is not quite enough, though. Memory that has been freed often still holds its old contents, so a texture that points into the dead image could pass. A separate test therefore loads two chunks into one group and only then checks both. Both chunks use the same header and the same name room, so their images are equally large, and the second may well land in the block that the first gave back. I cannot promise that the allocator reuses it, but when it does, the mistake becomes visible.

For that test the two patterns use seeds 1 and 2, so every byte differs between them. If the first texture's bytes were overwritten by the second image, the comparison would fail at the first pixel: the first texture expects 1 there, and the second image has 2. The same test also runs with the images kept, which checks that a second file does not disturb the first in that case either.

The disc's own files need less. The fixture has ParseOnHeap, which parses a file from an ordinary heap block, optionally frees the block before reading, and returns a sum over everything the loaded objects point at. Requiring equal sums with and without the image is one line for the splash and one for the scene file. Because that block comes from the system heap, the address sanitiser can also see a read into it after it is freed. The sums alone could agree if nothing loaded, but both tests go on to load the same file and look at its textures.

I considered turning the fixture into a parameterised one over the policy. That would repeat every test in the suite, including the one on video memory, which is about placement rather than about who owns the pixels, and it would change the names the tests run under. A loop with SCOPED_TRACE names the policy in any failure message and leaves the existing test names alone.

Nothing outside the tests has to change. The flags, the sizes and the report texts used here are ones that the inventory already documents or that the present cases already expect. What still has to be confirmed by a run is the discard route for the hand-made chunks; I expect it to pass, since the loaders are meant to copy whatever their objects point at.

@@ -1,5 +1,6 @@
-// Texture chunks: a header must describe the data that follows it, and the
-// test disc's textures load and look as intended.
+// Texture chunks: a header must describe the data that follows it, a texture
+// holds that data whether its file image is kept or discarded, and the test
+// disc's textures load and look as intended.
 #include "tests/Global/inventory/InventoryTestSupport.h"
 
 #include "psx2/src/texture/tTextureManager.h"
@@ -19,9 +20,40 @@
                 U16(uint16_t(h.height)), U16(uint16_t(h.log2w)), U16(uint16_t(h.log2h)), U16(uint16_t(h.size))});
 }
 
-Bytes TextureChunk(const char* name, const HeaderFields& h, size_t dataBytes)
-{
-    return Chunk(0x80028000, Cat({Chunk(0x1, Str(name, 12)), Chunk(0x2, Cat({HeaderBytes(h), Zeros(dataBytes)}))}));
+// What a load does with the file image: keep it as long as the group lives,
+// or free it after the parse, when the textures need copies of their data.
+struct LoadPolicy { const char* name; unsigned flags; };
+const LoadPolicy loadPolicies[] = {{"image kept", 0x10}, {"image discarded", unsigned(-1)}};
+
+// Bytes that tell their position, so that misplaced pixels or a misplaced
+// palette show. i / 256 keeps the pattern from repeating every 256 bytes.
+Bytes Pattern(size_t n, unsigned seed = 0)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i * 7 + i / 256 + seed);
+    return b;
+}
+
+// The texture has the header's shape and holds the chunk's data byte for byte.
+void ExpectHolds(const DadiTexture& t, const HeaderFields& h, const Bytes& data)
+{
+    EXPECT_EQ(t.data.pixelFormat, h.format);
+    EXPECT_EQ(t.data.width, h.width);
+    EXPECT_EQ(t.data.height, h.height);
+    EXPECT_EQ(t.data.log2width, h.log2w);
+    EXPECT_EQ(t.data.log2height, h.log2h);
+    ASSERT_EQ(size_t(t.data.TextureSize()), data.size());
+    ASSERT_NE(t.pTexels, nullptr);
+    EXPECT_EQ(std::memcmp(t.pTexels, data.data(), data.size()), 0);
+    if (t.data.ClutSize() > 0) {
+        EXPECT_EQ(t.GetClut() - static_cast<uint8_t*>(t.pTexels), t.data.PixelArraySize());
+    }
+}
+
+Bytes TextureChunk(const char* name, const HeaderFields& h, const Bytes& data)
+{
+    return Chunk(0x80028000, Cat({Chunk(0x1, Str(name, 12)), Chunk(0x2, Cat({HeaderBytes(h), data}))}));
 }
 
 class TextureLoadTest : public InventoryTest {};
@@ -34,7 +66,10 @@
     const Case cases[] = {
         {{-1, 1, PSMT4, 16, 16, 4, 4, 2}, 128 + 64, nullptr},
         {{-1, 1, PSMCT32, 24, 8, 5, 3, 3}, 24 * 8 * 4, nullptr},       // width not a power of two
+        {{-1, 1, PSMT8, 16, 16, 4, 4, 5}, 256 + 1024, nullptr},
         {{-1, 1, PSMT4, 16, 16, 4, 4, 2}, 128 + 63, "run past the chunk"},
+        {{-1, 1, PSMT8, 16, 16, 4, 4, 5}, 256 + 1023, "run past the chunk"},
+        {{-1, 1, PSMCT32, 16, 16, 4, 4, 4}, 1023, "run past the chunk"},
         {{-1, 1, PSMT8, 16, 16, 4, 4, 5}, 256, "run past the chunk"},  // no room for the palette
         {{-1, 1, 5, 16, 16, 4, 4, 1}, 4096, "pixel format"},
         {{-1, 1, PSMCT32 | 0x40, 16, 16, 4, 4, 1}, 4096, "pixel format"},
@@ -46,18 +81,23 @@
         {{-1, 1, PSMCT32, 2048, 1, 11, 0, 4}, 8192, "logarithms"},
         {{-1, -1, PSMCT32, 16, 16, 4, 4, 4}, 1024, "buffer width"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault ? c.fault : "good");
-        inventory->FlushAllInventories();
-        std::string text = LoadDamaged(TextureChunk("t", c.header, c.bytes));
-        std::vector<DadiTexture*> loaded = Elements(Group()->textures);
-        if (!c.fault) {
-            EXPECT_EQ(loaded.size(), 1u);
-            EXPECT_EQ(text, "");
-        } else {
-            EXPECT_TRUE(loaded.empty());
-            EXPECT_NE(text.find(c.fault), std::string::npos) << text;
-            EXPECT_NE(text.find("damaged.bin"), std::string::npos) << text;
+    for (const LoadPolicy& policy : loadPolicies) {
+        SCOPED_TRACE(policy.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault ? c.fault : "good");
+            const Bytes data = Pattern(c.bytes);
+            inventory->FlushAllInventories();
+            std::string text = LoadDamaged(TextureChunk("t", c.header, data), "test", policy.flags);
+            std::vector<DadiTexture*> loaded = Elements(Group()->textures);
+            if (!c.fault) {
+                EXPECT_EQ(text, "");
+                ASSERT_EQ(loaded.size(), 1u);
+                ExpectHolds(*loaded[0], c.header, data);
+            } else {
+                EXPECT_TRUE(loaded.empty());
+                EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+                EXPECT_NE(text.find("damaged.bin"), std::string::npos) << text;
+            }
         }
     }
 }
@@ -65,6 +105,8 @@
 TEST_F(TextureLoadTest, SplashTextureLoadsWithItsPalette)
 {
     Bytes file = LoadingTextureFile();
+    // The name, pixels and palette read the same once the image is gone.
+    EXPECT_EQ(ParseOnHeap(file, true), ParseOnHeap(file, false));
     ASSERT_EQ(Load(file, "loadyInv"), 1);
     DadiTexture* splash = Group("loadyInv")->FindTexture("loading_tex");
     ASSERT_NE(splash, nullptr);
@@ -85,7 +127,10 @@
 
 TEST_F(TextureLoadTest, SceneTexturesHoldGlowAndFifteenPuckFrames)
 {
-    ASSERT_EQ(Load(SceneTexturesFile(), "textures"), 1);
+    const Bytes file = SceneTexturesFile();
+    // All of them read the same once the image is gone.
+    EXPECT_EQ(ParseOnHeap(file, true), ParseOnHeap(file, false));
+    ASSERT_EQ(Load(file, "textures"), 1);
     Inventory* group = Group("textures");
     // Glow, the fifteen puck frames, the other scene textures, the two
     // stand-in faces, the 25 equipment textures found by name anywhere, the
@@ -123,6 +168,26 @@
     }
 }
 
+TEST_F(TextureLoadTest, TexturesHoldTheirDataThroughTheNextLoad)
+{
+    const HeaderFields header = {-1, 1, PSMT8, 16, 16, 4, 4, 5};
+    const Bytes first = Pattern(256 + 1024, 1), second = Pattern(256 + 1024, 2);
+    for (const LoadPolicy& policy : loadPolicies) {
+        SCOPED_TRACE(policy.name);
+        inventory->FlushAllInventories();
+        // The images are equally large, so the second may take the block that
+        // a discarded first one gave back.
+        ASSERT_EQ(Load(TextureChunk("first", header, first), "test", policy.flags), 1);
+        ASSERT_EQ(Load(TextureChunk("second", header, second), "test", policy.flags), 1);
+        DadiTexture* a = Group()->FindTexture("first");
+        DadiTexture* b = Group()->FindTexture("second");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ExpectHolds(*a, header, first);
+        ExpectHolds(*b, header, second);
+    }
+}
+
 TEST_F(TextureLoadTest, TestDiscTexturesFitVideoMemoryTogether)
 {
     ASSERT_EQ(Load(LoadingTextureFile(), "loadyInv"), 1);
